The spread-groups test counts how often each cell is hit, but it doesn't check that the reported work-group order gives every group of the dispatch exactly once. A repeated or out-of-range group can slip through, most easily in small dispatches. The test should fail then and say which groups are at fault.

For each case, run fills cell_hits and worked_as, and the check right after it looks at cell_hits alone: every count must be 1. The values in worked_as, the group that each dispatched group worked as, are not compared with one another at that point. The comment that follows describes a check on how far the runs of an 8-thread split reach, and it restricts that check to runs at least as long as the table is wide. A reach check looks at how low and how high the values go, so it says little about repeats in between, and small dispatches fall outside it.

The cell counts probably do not cover this indirectly, because the two vectors are separate results of the shader. Take a dispatch of 3 x 1 x 1 groups where every cell is hit once but worked_as holds 0, 2, 2. The present cell check passes, and with only 3 groups the reach check does not apply by its own comment. With the new check, the case fails and says that groups 1 and 2 both worked as group 2. If worked_as holds 0, 1, 3 instead, the check reports that group 2 worked as group 3, beyond the 3 of the dispatch.

I put the check in a small function that returns testing::AssertionResult. Sorting worked_as and comparing it with 0, 1, 2 and so on would also detect the fault, but it would lose the dispatch positions, which are what one needs to find the fault in the order. Remembering which group took each value keeps both positions for the message. The range test has to come before the lookup, since a wrong value would otherwise index past the end of worked_by. Stopping at the first fault keeps the output to one message per case, even for a large dispatch.

No separate search for missing groups is needed: as many values as there are groups, all in range and all different, must include each group once. A single group that works as group 0 passes. I use EXPECT_TRUE, so a fault here still lets the reach check and the remaining cases run. The check relies on the order being a permutation of the groups, which is what covering every cell once in whole groups implies.

@@ -32,6 +32,24 @@
         order[linear(gl_WorkGroupID, gl_NumWorkGroups)] = linear(spread_work_group_id(), gl_NumWorkGroups);
 }
 )";
+
+// Whether the groups of a dispatch worked as each of its groups once: as many values as
+// there are groups, all within the dispatch and no two alike. Names the first that is not.
+testing::AssertionResult every_group_once(std::span<const uint32_t> worked_as) {
+    const size_t count = worked_as.size();
+    std::vector<size_t> worked_by(count, count);  // count: by none so far
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t group = worked_as[i];
+        if (group >= count)
+            return testing::AssertionFailure()
+                   << "group " << i << " worked as group " << group << ", beyond the " << count << " of the dispatch";
+        if (worked_by[group] != count)
+            return testing::AssertionFailure()
+                   << "groups " << worked_by[group] << " and " << i << " both worked as group " << group;
+        worked_by[group] = i;
+    }
+    return testing::AssertionSuccess();
+}
 
 class SpreadGroups : public Simulator_Gl_Test {
 protected:
@@ -82,6 +100,7 @@
         run(groups, cell_hits, worked_as);
         if (HasFatalFailure()) return;
         EXPECT_TRUE(std::ranges::all_of(cell_hits, [](uint32_t h) { return h == 1; }));
+        EXPECT_TRUE(every_group_once(worked_as));
 
         // llvmpipe gives each of its threads one run of count / threads groups. Where the
         // runs of an 8-thread split are at least as long as the table is wide, every one
